The ReplyDecoder tests leave parts of the routing unchecked. They do not check whether the link already counts as alive when a receiver gets a reply, although a receiver may rely on that. They also do not check, for each known kind of reply, that it reaches its own destination and no other, with the port-found reply reopening a port and the others opening none. Damage on the line is tried only on the checksum byte of a live frame. Please cover these, including damage to any byte and frames cut short, for all five known kinds.

ReplyDecoder has one job: it marks the link alive and passes each valid reply to the place its kind belongs to. There are three such places: LiveReadings, RecordSink, and the link itself, which reopens a port after a port-found reply. The tests should state that rule for all five known kinds together, because a misrouted reply shows up as an extra effect somewhere else as much as a missing one.

The recording doubles limit what can be checked today. RecordingSink writes a text such as "count 513" into calls and keeps the records, and RecordingLive keeps the readings. Neither notes anything about the state of the program at the moment of the call. A test can therefore ask isLinked() only after decodeReply has returned, when the order of marking and delivering can no longer be seen.

That order matters. The decoder is documented to mark the link alive first and then to hand the reply on. A receiver that asks the supervisor during its call should therefore find the link alive. If the two steps were swapped, the first reply after a silence would arrive while the link still counted as lost, and a check made after the call would still pass.

I give both doubles an onCall hook, a std::function that runs inside each call once the content has been recorded. This follows FakePort, whose onWrite runs inside write. The alternative is to hand each double a reference to the LinkSupervisor, but that would tie simple recorders to a class they otherwise have no use for. With the hook, the doubles stay ignorant of the link and the fixture decides what to observe.

In RecordingSink the three overrides would each have to repeat the push and the hook call, so I put both into a private note function. The texts stay "count ", "record " and "end", so expectations written against calls keep their meaning. In acceptRecord I store the record before calling note, so that a hook would find the record already present.

The fixture constructor installs one lambda in both doubles. It appends supervisor.isLinked() to aliveAtCall, so the vector holds one entry per receiver call in call order, whichever receiver was called. Installing it in the constructor body is safe, since all the members are constructed by then. A forgetCalls function empties the readings, the calls, the records, aliveAtCall and the opened ports, because a loop over several replies needs a clean start for each one.

The routing test is a table of five replies: a live frame, record 7, count 513, port 3 found, and the end of records. Each row says how many live readings, which sink calls and which port opens must follow. Before each reply, the test loses the link, opens port 1 and forgets what has been recorded. The order of those steps matters: discovery ticks move through the ports and probably open them as they go, so the list of opens has to be cleared after them.

Take countFrame(513) on a lost link. With the present doubles, calls becomes {"count 513"}, and nothing tells whether the link was alive at that moment. With the hook, calls is the same and aliveAtCall is {true}. A decoder that delivered before marking the link would leave {false}, and the comparison with std::vector<bool>(1, true) would fail. In the same row, live.readings must have size 0 and port.opens must be empty.

The port-found row differs from the others because it calls neither double. It expects port.opens to be {3}, and aliveAtCall must be empty, since the expected length is the number of readings plus the number of sink calls. I do not claim anything about whether the link is marked before or after the port is reopened, as no receiver is there to observe it. Kinds outside the five are left out of the table, because I would first have to check what the decoder does with them.

On the receiving side, ReceiveDecodesOnlyValidFrames flips one bit of byte 19 in the example live frame. That proves the checksum byte is compared, but it says nothing about a checksum that skips some of the other bytes, and nothing about the four other known kinds. A damaged port-found reply is worth covering in particular, since acting on it would switch the port.

The new receive test therefore takes one frame of each known kind and flips bit 0x10 in each of its 20 bytes in turn. Byte 19 is the sum of bytes 0 to 18 modulo 256, so a single flipped bit always makes the two sides differ. For countFrame(513) the bytes 2, 1 and 3 add up to 6. With byte 0 turned from 0x02 into 0x12 the sum is 22, while byte 19 still says 6, so the frame is invalid.

The same loop index also serves for frames cut short, with lengths from 0 to 19 bytes. I assign port.received directly instead of appending through receive, so every attempt starts with exactly the bytes meant for it. SerialLink promises nothing for fewer than 20 waiting bytes, but whether it leaves them waiting or discards them is a separate question, and I do not want this test to depend on the answer. After each pair of attempts the link must still be unlinked, and there must be no reading, no sink call and no port open.

Such a test could pass for the wrong reason if receive never decoded anything. ReceiveDecodesOnlyValidFrames guards against that, since it also feeds the intact frame through the same path. No production code has to change. The expectations follow from the documented order in ReplyDecoder and from the frame's checksum rule, and the only extra header needed is functional.

@@ -3,9 +3,12 @@
  * marking the link alive with LinkSupervisor for every valid frame. Live readings go to
  * LiveReadings. The record count, the records and the end of records go to the RecordSink. A
  * port-found reply reopens the named port through the link. Recording sinks capture the order and
- * content of the calls so each test can check them.
+ * content of the calls so each test can check them, and the fixture notes whether the link was
+ * already alive at each call. Replies damaged or cut short on the line must reach no receiver.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "link/LinkSupervisor.h"
 #include "link/LiveReadings.h"
@@ -26,19 +29,30 @@
 struct RecordingSink : RecordSink {
     std::vector<std::string> calls;
     std::vector<std::pair<std::int32_t, Record>> records;
+    std::function<void()> onCall;  // runs inside every call, once it is recorded
     void acceptRecordCount(std::int32_t count) override {
-        calls.push_back("count " + std::to_string(count));
+        note("count " + std::to_string(count));
     }
     void acceptRecord(std::int32_t number, const Record& record) override {
-        calls.push_back("record " + std::to_string(number));
         records.emplace_back(number, record);
-    }
-    void endOfRecords() override { calls.push_back("end"); }
+        note("record " + std::to_string(number));
+    }
+    void endOfRecords() override { note("end"); }
+
+  private:
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) onCall();
+    }
 };
 
 struct RecordingLive : LiveReadings {
     std::vector<DecodedReply> readings;
-    void showLiveReading(const DecodedReply& reading) override { readings.push_back(reading); }
+    std::function<void()> onCall;  // runs inside every call, once it is recorded
+    void showLiveReading(const DecodedReply& reading) override {
+        readings.push_back(reading);
+        if (onCall) onCall();
+    }
 };
 
 struct ReplyDecoderTest : ::testing::Test {
@@ -49,6 +63,23 @@
     RecordingLive live;
     RecordingSink sink;
     ReplyDecoder decoder{link, supervisor, views, live, sink};
+    // Whether the link was already alive at each call of a receiver, in call order.
+    std::vector<bool> aliveAtCall;
+
+    ReplyDecoderTest() {
+        const auto noteLink = [this] { aliveAtCall.push_back(supervisor.isLinked()); };
+        live.onCall = noteLink;
+        sink.onCall = noteLink;
+    }
+
+    // Empties everything recorded so far, the opened ports included.
+    void forgetCalls() {
+        live.readings.clear();
+        sink.calls.clear();
+        sink.records.clear();
+        aliveAtCall.clear();
+        port.opens.clear();
+    }
 
     void loseLink() {
         for (int i = 0; i <= LinkSupervisor::TOLERATED_SILENT_TICKS; ++i)
@@ -65,6 +96,34 @@
         decoder.decodeReply(test::frameOfKind(kind, kind % 3));
         EXPECT_TRUE(supervisor.isLinked()) << int(kind);
         EXPECT_EQ(supervisor.silentTicks(), 0);
+    }
+}
+
+// Each known kind has one destination, and a receiver finds the link alive when it is called.
+TEST_F(ReplyDecoderTest, EachKnownKindReachesItsOwnDestinationAlone) {
+    const struct {
+        ReplyFrame frame;
+        std::size_t readings;
+        std::vector<std::string> calls;
+        std::vector<int> opens;
+    } cases[] = {{test::exampleLiveFrame(), 1, {}, {}},
+                 {test::recordFrame(7, 2), 0, {"record 7"}, {}},
+                 {test::countFrame(513), 0, {"count 513"}, {}},
+                 {test::portFoundFrame(3), 0, {}, {3}},
+                 {test::frameOfKind(5), 0, {"end"}, {}}};
+    for (const auto& c : cases) {
+        const int kind = c.frame.kindValue();
+        loseLink();
+        ASSERT_FALSE(supervisor.isLinked());
+        views.port = "1";
+        link.openPort();
+        // The ticks and the opening above must not count as effects of the reply.
+        forgetCalls();
+        decoder.decodeReply(c.frame);
+        EXPECT_EQ(live.readings.size(), c.readings) << kind;
+        EXPECT_EQ(sink.calls, c.calls) << kind;
+        EXPECT_EQ(port.opens, c.opens) << kind;
+        EXPECT_EQ(aliveAtCall, std::vector<bool>(c.readings + c.calls.size(), true)) << kind;
     }
 }
 
@@ -116,6 +175,31 @@
               (RecordTexts{"120.0A", "1.000A", "0.000A", "0.000A", "+0.5%", "0/5A", 2}));
 }
 
+TEST_F(ReplyDecoderTest, DamagedAndShortFramesHaveNoEffect) {
+    link.openPort();
+    forgetCalls();
+    const ReplyFrame frames[] = {test::exampleLiveFrame(), test::recordFrame(7, 2),
+                                 test::countFrame(513), test::portFoundFrame(3),
+                                 test::frameOfKind(5)};
+    for (const ReplyFrame& frame : frames) {
+        const auto whole = test::bytesOf(frame);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            // One flipped bit, in whichever byte, parts the sum from the checksum.
+            port.received = whole;
+            port.received[at] ^= 0x10;
+            decoder.receive();
+            // The same frame, undamaged but cut off after `at` bytes.
+            port.received = whole;
+            port.received.resize(at);
+            decoder.receive();
+            EXPECT_FALSE(supervisor.isLinked()) << int(frame.kindValue()) << " at " << at;
+            EXPECT_TRUE(live.readings.empty()) << int(frame.kindValue()) << " at " << at;
+            EXPECT_TRUE(sink.calls.empty()) << int(frame.kindValue()) << " at " << at;
+            EXPECT_TRUE(port.opens.empty()) << int(frame.kindValue()) << " at " << at;
+        }
+    }
+}
+
 TEST_F(ReplyDecoderTest, ReceiveDecodesOnlyValidFrames) {
     link.openPort();
     auto bad = test::bytesOf(test::exampleLiveFrame());
